The node route handlers spell out the same steps again and again. The handlers for children, trash and changes each parse and narrow `limit` on their own, and two places build a JSON array of nodes with the same loop. The path id lookup and the reply carrying one node are also repeated per handler, and GET, PATCH and DELETE on a node each carry their own copy of the route pattern. Please have each of these steps stated once, so that they cannot drift apart. Statuses, error codes, defaults, limits and reply bodies must stay exactly as they are.

The handlers in this file are short, but much of what they contain is the same few steps written out again. Three of them call `integerParam` with the key `"limit"`, the minimum 1 and the code `"invalid_limit"`, and then cast the result to `int` for the store. Two places create an empty JSON array and push `toJson(node)` into it. Five handlers read `nodeNum(request.matches[1])`, and five replies have the form `sendJson(response, status, toJson(node))`. None of this is wrong today; the problem is that a rule shared by several endpoints has no single place where it is written.

The `limit` case shows the cost best. What really differs between the three listings is the default and the maximum: 500 and 1000 for children, 10000 and 10000 for the trash, 500 and 5000 for changes. Those two numbers sit among four arguments that are always the same, and the narrowing cast happens later, at the store call. A new listing endpoint would have to copy the key, the minimum, the error code and the cast correctly.

I will add `limitParam(request, fallback, max)`, which fixes the key, the minimum and the code, and returns an `int`. The cast then sits next to the range check that makes it safe, because the largest maximum passed is 10000. `integerParam` still does the parsing and throws the error, so a bad value keeps its present answer. The `since` parameter stays on `integerParam` directly, because it accepts the whole 64-bit range and has its own code, `"invalid_since"`.

For example, `GET /api/v1/changes?limit=5001` asks for more than the maximum of 5000. Under the present lines, `integerParam` answers 400 `invalid_limit`. Under the new lines, `limitParam(request, 500, 5000)` passes the same six values on, so the answer is the same. Without a `limit`, both versions hand 500 to `store.changes`.

The order of evaluation needs care. In the trash handler, `limit` is computed in its own statement before `cursorParam(request)` runs inside the store call. A request with `limit=0` and a malformed cursor is therefore answered with `invalid_limit`, not `invalid_cursor`. It is tempting to fold the now shorter limit call into the argument list of `store.trash`, but C++ does not specify the order in which function arguments are evaluated, so the error code could then depend on the compiler. I keep the separate statement there and in the other two listings.

The same reasoning applies to DELETE on a node. It reads the row number into `num` first and calls `ifMatch(request)` afterwards, so an impossible id wins over a bad `If-Match` header. I will keep the `num` variable in both PATCH and DELETE and only change how it is obtained. The new `nodeParam(request)` wraps `nodeNum(request.matches[1])`, which means that the capture index 1 is written in one place instead of five.

That index only makes sense together with the route pattern. GET, PATCH and DELETE on a single node use the identical raw string, so I will give it the name `nodePattern` and place it directly above `nodeParam`. The restore and trash purge routes have different paths, and I leave their patterns as literals: each occurs once, and assembling the restore pattern from a constant plus a suffix would be harder to read than the literal. `addRoute` takes the pattern as a `const std::string&`, so a `constexpr const char*` converts just as the literals do.

For the arrays I will add `nodesJson`, which takes a `std::vector<Node>`. Both `ListingPage::items` and `ChangesPage::changes` have that type, so no template is needed. It must start from `nlohmann::json::array()`, as both loops do now, because a default-constructed JSON value is null and an empty page would then be sent as `null` instead of `[]`. A page of two nodes gives an array of two records in page order before and after.

I considered going further and building the changes reply through `listingJson` as well. The two bodies are different, though: one has `items` and an optional `nextCursor`, while the other has `changes`, `cursor`, `latest` and `hasMore`. A shared function would need the key name and the extra members as parameters, which is more complicated than the duplication it would remove. Sharing only the array is the part that is truly common.

The last repeated step is the reply with one node. `sendNode(response, node, status)` applies `toJson` and calls `sendJson`, with 200 as the default status because four of the five uses want it. Creating a folder passes 201 explicitly, so the one exception stands out in its handler. The store call is still evaluated before anything is written to the response, so an `ApiError` thrown by the store leaves the handler exactly as it does now.

All the helpers belong in the anonymous namespace, beside `listingJson`. The neighbouring request parameter header already holds general readers such as `integerParam` and `cursorParam`, and `limitParam` could arguably live there one day. The repetition I am removing is inside this file, however, and a local function needs no new declaration. `addNodeRoutes` keeps its signature, so the service registers the routes as before, and no new include is needed since `Node` and `std::vector` already come in with the store.

Existing tests of these endpoints should pass unchanged, and that is the main check for a refactor like this. The cases most worth pinning down are each listing's maximum accepted and the value above it refused, an empty listing answered with `[]`, and 201 for a created folder against 200 for a changed one. I would also pin the trash request with both a bad `limit` and a bad cursor, since its `invalid_limit` answer depends on statement order and a later simplification could easily lose it.

@@ -7,13 +7,38 @@
 namespace tw::server {
 namespace {
 
+// The path of one node, shared by GET, PATCH and DELETE. Its capture is the id that `nodeParam`
+// reads.
+constexpr const char* nodePattern = R"(/api/v1/nodes/([^/]+))";
+
+// The row number of the node whose id is the first capture of the route's pattern.
+std::int64_t nodeParam(const httplib::Request& request) {
+    return nodeNum(request.matches[1]);
+}
+
+// The "limit" query parameter, `fallback` when absent. A value outside 1 to `max` is answered with
+// 400 `invalid_limit`.
+int limitParam(const httplib::Request& request, int fallback, int max) {
+    return static_cast<int>(integerParam(request, "limit", fallback, 1, max, "invalid_limit"));
+}
+
+// The wire records of `nodes` in their order; an empty array, not null, when there are none.
+nlohmann::json nodesJson(const std::vector<Node>& nodes) {
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& node : nodes)
+        records.push_back(toJson(node));
+    return records;
+}
+
+// Answers with the wire record of one node.
+void sendNode(httplib::Response& response, const Node& node, int status = 200) {
+    sendJson(response, status, toJson(node));
+}
+
 // Adds `nextCursor` only when the page has a next position, so its absence marks the last page. A
 // next value of 42 is sent as the string "42".
 nlohmann::json listingJson(const ListingPage& page) {
-    nlohmann::json items = nlohmann::json::array();
-    for (const auto& node : page.items)
-        items.push_back(toJson(node));
-    nlohmann::json body = {{"items", std::move(items)}};
+    nlohmann::json body = {{"items", nodesJson(page.items)}};
     if (page.next) body["nextCursor"] = std::to_string(*page.next);
     return body;
 }
@@ -36,12 +61,12 @@
 void addNodeRoutes(httplib::Server& http, Service& service) {
     Store& store = *service.store;
 
-    addRoute(http, "GET", R"(/api/v1/nodes/([^/]+))", [&store](const auto& request, auto& response, auto&) {
+    addRoute(http, "GET", nodePattern, [&store](const auto& request, auto& response, auto&) {
         std::string trashed = request.get_param_value("trashed");
         // Only "1" or "true" include trashed nodes; any other value, such as "yes", leaves them
         // out.
         bool includeTrashed = trashed == "1" || trashed == "true";
-        sendJson(response, 200, toJson(store.get(nodeNum(request.matches[1]), includeTrashed)));
+        sendNode(response, store.get(nodeParam(request), includeTrashed));
     });
 
     addRoute(http, "GET", "/api/v1/nodes", [&store](const auto& request, auto& response, auto&) {
@@ -49,10 +74,10 @@
         std::int64_t parent = request.has_param("parent") ? parentNum(request.get_param_value("parent")) : 0;
         // The limit defaults to 500 and must lie within 1 to 1000, otherwise the request fails
         // with `invalid_limit`.
-        auto limit = integerParam(request, "limit", 500, 1, 1000, "invalid_limit");
+        int limit = limitParam(request, 500, 1000);
         std::int64_t after = cursorParam(request);
         try {
-            sendJson(response, 200, listingJson(store.children(parent, after, static_cast<int>(limit))));
+            sendJson(response, 200, listingJson(store.children(parent, after, limit)));
         } catch (const ApiError& error) {
             // A 404 from `children` means the parent is missing, so it is rethrown with a more
             // specific code. Any other error passes through unchanged.
@@ -63,22 +88,19 @@
 
     addRoute(http, "GET", "/api/v1/trash", [&store](const auto& request, auto& response, auto&) {
         // For the trash listing, both the default and the maximum limit are 10000.
-        auto limit = integerParam(request, "limit", 10000, 1, 10000, "invalid_limit");
-        sendJson(response, 200, listingJson(store.trash(cursorParam(request), static_cast<int>(limit))));
+        int limit = limitParam(request, 10000, 10000);
+        sendJson(response, 200, listingJson(store.trash(cursorParam(request), limit)));
     });
 
     addRoute(http, "GET", "/api/v1/changes", [&store](const auto& request, auto& response, auto&) {
         // `since` accepts any 64-bit value and defaults to 0.
         auto since = integerParam(request, "since", 0, INT64_MIN, INT64_MAX, "invalid_since");
-        auto limit = integerParam(request, "limit", 500, 1, 5000, "invalid_limit");
+        int limit = limitParam(request, 500, 5000);
         // The store's cursor, latest and hasMore values are passed through as they are. A client
         // continues from `cursor` while `hasMore` is true.
-        ChangesPage page = store.changes(since, static_cast<int>(limit));
-        nlohmann::json changes = nlohmann::json::array();
-        for (const auto& node : page.changes)
-            changes.push_back(toJson(node));
+        ChangesPage page = store.changes(since, limit);
         sendJson(response, 200,
-                 {{"changes", std::move(changes)},
+                 {{"changes", nodesJson(page.changes)},
                   {"cursor", page.cursor},
                   {"latest", page.latest},
                   {"hasMore", page.hasMore}});
@@ -93,12 +115,12 @@
         // folders.
         if (kind && *kind != "folder") throw ApiError(400, "invalid_kind");
         std::int64_t parent = parentMember(json).value_or(0);
-        sendJson(response, 201, toJson(store.createFolder(checkedName(*name), parent)));
+        sendNode(response, store.createFolder(checkedName(*name), parent), 201);
     });
 
-    addRoute(http, "PATCH", R"(/api/v1/nodes/([^/]+))",
+    addRoute(http, "PATCH", nodePattern,
              [&store](const auto& request, auto& response, RequestBody& body) {
-                 std::int64_t num = nodeNum(request.matches[1]);
+                 std::int64_t num = nodeParam(request);
                  // The If-Match version is read before the body and is passed to `patch` alongside
                  // the changes.
                  auto version = ifMatch(request);
@@ -108,27 +130,27 @@
                  // goes to `patch`.
                  if (name) checkedName(*name);
                  auto parent = parentMember(json);
-                 sendJson(response, 200, toJson(store.patch(num, name, parent, version)));
+                 sendNode(response, store.patch(num, name, parent, version));
              });
 
-    addRoute(http, "DELETE", R"(/api/v1/nodes/([^/]+))",
+    addRoute(http, "DELETE", nodePattern,
              [&store](const auto& request, auto& response, auto&) {
-                 std::int64_t num = nodeNum(request.matches[1]);
+                 std::int64_t num = nodeParam(request);
                  // DELETE moves the node to the trash and answers 200 with the node, rather than
                  // removing it.
-                 sendJson(response, 200, toJson(store.trash(num, ifMatch(request))));
+                 sendNode(response, store.trash(num, ifMatch(request)));
              });
 
     addRoute(http, "POST", R"(/api/v1/nodes/([^/]+)/restore)",
              [&store](const auto& request, auto& response, auto&) {
-                 sendJson(response, 200, toJson(store.restore(nodeNum(request.matches[1]))));
+                 sendNode(response, store.restore(nodeParam(request)));
              });
 
     addRoute(http, "DELETE", R"(/api/v1/trash/([^/]+))",
              [&service](const auto& request, auto& response, auto&) {
                  // `purge` returns the revisions that the node's contents used. Their blobs are
                  // removed only after the store has dropped the node.
-                 for (const auto& rev : service.store->purge(nodeNum(request.matches[1])))
+                 for (const auto& rev : service.store->purge(nodeParam(request)))
                      service.blobs->removeBlob(rev);
                  sendNoContent(response);
              });
